The healing skill tests only ever choose one skill per player, either the heal or the larger pool. A player can end up with both, and nothing pins down how they combine. If the heal were still limited by the pool size the player started with, these tests would not notice. Please cover a player who takes both skills, in either order, starting from full health and from several damaged values. Check health and pool size after each of the two choices. The existing checks should keep testing what they test now.

The tests around `HealIncreaseSkill` and `HealPoolIncreaseSkill` treat the two skills as alternatives. The table-driven test branches on `c.pool`, activates one skill, steps the world and compares `CurrentHealth` and `BaseHealth` with the row. The reborn test does the same with its own `pool` flag. In both places a fresh `HealWorld` sees a single choice, so the interaction between the skills stays untested.

That interaction is where the rules meet. The heal adds 10 and is clamped to the pool, while the pool skill raises the pool by 10 and heals by as much. After the larger pool is chosen, the clamp has to follow the new size. An implementation that clamped the heal to a remembered 100 would still satisfy a heal-only case, because there the pool really is 100. It would also satisfy a pool-only case, because the heal skill never runs.

The most useful starting value is 85. With the present lines, a heal alone from 85 would be expected to give 95 with a pool of 100, and the pool skill alone would give 95 with a pool of 110. Neither result passes the old limit, so neither says which limit applies next. With both skills the expected result is 105 of 110 in either order. If the pool comes first, the later heal has to go from 95 to 105, which a stale limit of 100 would cut short. If the heal comes first, the pool skill has to carry the health from 95 past 100.

A start of 95 covers the clamp from the other side. With the heal first, health stops at 100 and the pool skill then takes it to 110. With the pool first, health goes to 105, and the heal stops at 110 instead of reaching 115. The two orders differ after the first choice and agree after the second, so I want checks at both points; a check at the end alone would hide a wrong intermediate value. The rows for 40 show plain addition, and the rows for 100 show that full health leaves room only for what the pool skill adds.

I could append these cases to the existing table, but its rows describe one choice with one expected health and one expected pool. A second choice would need more columns that most rows leave unused, and the effect checks in that loop are written for a single activation. A separate test with a `poolFirst` flag and two expected health values reads more clearly. The pool size needs no column: after the first choice it is 110 or 100 depending on `poolFirst`, and after the second it is 110.

The new test has to activate a skill by flag twice per case, and the if/else for that is already written out in two places. I put it into `HealWorld` as `Choose(bool pool)`, which activates the skill and steps once. The step belongs there because the existing tests also step before they read the results, and it keeps the first choice settled before the second one starts. The single-skill tests can use the same helper with the order of activation and step unchanged, so their checks keep their meaning. In the table test, `healsBefore` is still read before the activation.

Regeneration should not disturb the new cases. The regeneration test waits 4.5 seconds for a full refill, whereas a case here runs for only a few frames after the hit. The hit is skipped when the start is 100, following the existing table test, so the full-health rows do not depend on how a hit of zero is treated.

I leave the effects out of the new test, since the single-choice test already checks the heal effect and the pick-up effects, and counting them over two choices would add little. Each health and pool check prints `poolFirst` and the starting health, so a failure identifies its row. The expected values follow from the documented amounts and the clamp, so the test should pass without any change to the skills themselves.

@@ -23,6 +23,14 @@
   template <class Skill>
   Skill& SkillOf() {
     return *player->Owner().GetInChildren<Skill>(true);
+  }
+  // Chooses the larger pool or the heal for the player and steps once, so the choice has taken effect.
+  void Choose(bool pool) {
+    if (pool)
+      SkillOf<HealPoolIncreaseSkill>().Active();
+    else
+      SkillOf<HealIncreaseSkill>().Active();
+    Step();
   }
   int HpUpEffects() {
     int n = 0;
@@ -52,11 +60,7 @@
     if (c.start < 100) w.health.Hit(100 - c.start);
     w.Step();
     const int healsBefore = HealEffects(w.player->Owner());
-    if (c.pool)
-      w.SkillOf<HealPoolIncreaseSkill>().Active();
-    else
-      w.SkillOf<HealIncreaseSkill>().Active();
-    w.Step();
+    w.Choose(c.pool);
     EXPECT_EQ(w.health.CurrentHealth.Get(), c.health) << c.pool << " " << c.start;
     EXPECT_EQ(w.health.BaseHealth, c.base) << c.pool << " " << c.start;
     EXPECT_GT(HealEffects(w.player->Owner()), healsBefore) << "the heal effect plays, even at full health";
@@ -67,11 +71,35 @@
   }
 }
 
+// The heal is clamped to the pool as it is when the heal is chosen: after the larger pool it can
+// pass the size the pool started with.
+TEST(HealingSkillsTest, BothSkillsAddUpInEitherOrder) {
+  struct Case {
+    bool poolFirst;
+    int start, first, both;
+  } cases[] = {
+      {false, 40, 50, 60},    {true, 40, 50, 60},
+      {false, 85, 95, 105},   {true, 85, 95, 105},    // past the first size, below the new one
+      {false, 95, 100, 110},  {true, 95, 105, 110},   // clamped by the heal
+      {false, 100, 100, 110}, {true, 100, 110, 110},
+  };
+  for (const Case& c : cases) {
+    HealWorld w;
+    if (c.start < 100) w.health.Hit(100 - c.start);
+    w.Step();
+    w.Choose(c.poolFirst);
+    EXPECT_EQ(w.health.CurrentHealth.Get(), c.first) << c.poolFirst << " " << c.start;
+    EXPECT_EQ(w.health.BaseHealth, c.poolFirst ? 110 : 100) << c.poolFirst << " " << c.start;
+    w.Choose(!c.poolFirst);
+    EXPECT_EQ(w.health.CurrentHealth.Get(), c.both) << c.poolFirst << " " << c.start;
+    EXPECT_EQ(w.health.BaseHealth, 110) << c.poolFirst << " " << c.start;
+  }
+}
+
 TEST(HealingSkillsTest, ADamagedLargerPoolRegeneratesToItsNewSize) {
   HealWorld w;
   w.health.Hit(60);
-  w.SkillOf<HealPoolIncreaseSkill>().Active();
-  w.Step();
+  w.Choose(true);
   ASSERT_EQ(w.health.CurrentHealth.Get(), 50);
   w.StepSeconds(4.5);  // regeneration delay 4 s after the last hit
   EXPECT_EQ(w.health.CurrentHealth.Get(), 110);
@@ -86,11 +114,7 @@
     w.Step();
     auto* reborn = w.player->Get<Sources::RebornController>();
     ASSERT_TRUE(reborn->Active.Get());
-    if (pool)
-      w.SkillOf<HealPoolIncreaseSkill>().Active();
-    else
-      w.SkillOf<HealIncreaseSkill>().Active();
-    w.Step();
+    w.Choose(pool);
     EXPECT_EQ(w.health.CurrentHealth.Get(), 0) << pool;
     EXPECT_FALSE(w.health.Active.Get()) << pool;
     EXPECT_FALSE(w.player->Alive()) << pool;
